In the signed-catalog e2e tests, several checks can pass, or go wrong obscurely, when their setup did not take effect. If the tampering proxy gets no answer from upstream, or finds no hash to change, nothing says so. The one-byte case assumes that the title it alters is present. The older-catalog test compares the kept catalog file without first establishing that it holds the newer catalog. These setup failures should show up as test failures. Please also cover runs without keys: a stale signature should not matter, and the proxied catalog should still be shown.

The refusal cases in this test that alter the catalog mean something only if the catalog that reaches the client is really the altered one. TamperingProxy does not guarantee that. When up_.Get fails, the handler returns with res untouched, and httplib probably sends that as a 200 with an empty body. An empty catalog with an empty signature probably leads to the very refusal that the proxied case expects, so that case could pass although no tampered catalog was ever delivered.

The second silent path is in the same handler. If the body has no "sha256": " text, at is npos and the catalog goes through unchanged. With the right key the client would then probably accept it, and the case would fail on a screen assertion that says nothing about the proxy. I want the proxy to answer 502 when upstream gives no answer, and to count the catalogs it changed. A 502 is a store failure rather than a missing signature, so the client should report it differently and the refusal script should no longer be satisfied.

For the count, TakeChanged returns the number of changed catalogs since it was last asked and resets it to zero. The loop can then make one check per case: the count is above zero exactly when viaProxy is true. A running total checked once after the loop would be weaker, because one proxied case could hide another in which nothing was changed. The handlers run on the server's threads, so a mutex guards the counter. It is declared before s_, which means that s_ is destroyed first and its handlers cannot outlive what they use.

Take a catalog whose first hash begins with 3f. The match is at at, and the text searched for is 11 characters long, so body[at + 11] is the 3 and becomes 0; a hash beginning with 0 gets a 1 instead. That stays the same, but TakeChanged now returns at least 1 after such a run. If up_.Get fails instead, today's handler leaves the response empty and the test learns nothing. With the new lines the status is 502, the count stays 0, and the comparison with viaProxy fails next to the case that caused it.

The one-byte case has a related weakness. It writes to c[c.find("Lantern Maze")] without looking at the result. If the demo catalog ever drops that title, find returns npos and the write is undefined behaviour, which may crash or may quietly do nothing. Using ASSERT_NE on the position first stops the lambda before the write and names the failed precondition. The lambda returns void, so a fatal assertion is allowed there. It leaves only the lambda, so the loop still runs that case, but the test is already marked as failed.

Two cases without keys act as controls. The first serves the older catalog's signature with an empty key list and expects the ordinary install, since a signature is only asked for when keys are set. The second goes through the proxy with no keys and expects only the catalog screen. It shows that the proxy delivers a usable catalog, so the refusal in the keyed case comes from the signature and not from a broken relay. I do not let it install anything: the proxy alters the first hash it finds, and I would have to check which game that hash belongs to before expecting a particular download result.

In the older-catalog test, kept is the raw text of the kept file, and it serves as the baseline for what must survive the replays. ReadText returns an empty string for a missing file, so two missing files would compare equal. Reading the file with ReadKept first, as well as checking that its body equals cat2 and that it has a signature, makes the baseline meaningful. I keep the raw text for the later comparison, because it also covers the header.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. I considered moving the text alterations into a shared helper, but the proxy and the one-byte case need different reactions: the proxy has to keep serving and report through its count, while the case can assert on the spot. Two small local checks are clearer than one helper with two modes.

@@ -36,11 +36,18 @@
   explicit TamperingProxy(const std::string& upstream) : up_(upstream) {
     s_.srv().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       auto r = up_.Get(req.path);
-      if (!r) return;
+      if (!r) {
+        res.status = 502;  // a store that fails, not an empty catalog without a signature
+        return;
+      }
       std::string body = r->body;
       if (req.path == "/api/v1/catalog") {
         auto at = body.find("\"sha256\": \"");
-        if (at != std::string::npos) body[at + 11] = body[at + 11] == '0' ? '1' : '0';
+        if (at != std::string::npos) {
+          body[at + 11] = body[at + 11] == '0' ? '1' : '0';
+          std::lock_guard l(mu_);
+          ++changed_;
+        }
       }
       res.status = r->status;
       res.set_content(body, r->get_header_value("Content-Type"));
@@ -49,8 +56,16 @@
   }
   std::string url() const { return s_.url(); }
 
+  // How many catalogs it changed since last asked.
+  int TakeChanged() {
+    std::lock_guard l(mu_);
+    return std::exchange(changed_, 0);
+  }
+
  private:
   httplib::Client up_;
+  std::mutex mu_;
+  int changed_ = 0;
   pn::testing::TestServer s_;
 };
 
@@ -90,7 +105,9 @@
        {pub},
        [&] {
          std::string c = catalog;
-         c[c.find("Lantern Maze")] = 'l';
+         size_t at = c.find("Lantern Maze");
+         ASSERT_NE(at, std::string::npos);
+         c[at] = 'l';
          WriteText(store + "/catalog.json", c);
        },
        refuses},
@@ -100,6 +117,12 @@
        refuses},
       {"a ROM hash changed on the way", {pub}, [] {}, refuses, true},
       {"no keys, no signature", {}, [&] { fs::remove(store + "/catalog.json.minisig"); }, installs},
+      // Without keys a signature does not matter, and what the proxy sends is a catalog to show.
+      {"no keys, an older catalog's signature",
+       {},
+       [&] { WriteText(store + "/catalog.json.minisig", olderSig); },
+       installs},
+      {"no keys, a ROM hash changed on the way", {}, [] {}, "idle assert-screen:catalog", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +138,8 @@
                                   c.script,
                                   {"--config", run / "playnook.json"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // A case through the proxy is one only if the proxy found a hash to change.
+    EXPECT_EQ(proxy.TakeChanged() > 0, c.viaProxy);
     if (c.script == refuses) {
       EXPECT_FALSE(Exists(run / "roms/Lantern Maze.gba"));
       EXPECT_FALSE(Exists(run / "data/installed.json") &&
@@ -433,6 +458,11 @@
   main.Serve(cat2, sig2, "ROM v2");
   auto r = sim("idle x idle assert-installed:alpha");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // What the replays must leave alone: the newer catalog, kept with its signature.
+  auto k = ReadKept(KeptCatalogPath(d / "card/data"), kCatalogLimit);
+  ASSERT_TRUE(k) << k.error().text();
+  EXPECT_EQ(k->body, cat2);
+  EXPECT_FALSE(k->signature.empty());
   const std::string kept = ReadText(KeptCatalogPath(d / "card/data"));
 
   struct {
